The cable budget tests leave the edge values of a budget unchecked. Cover the accepted spellings ("din" in any case, whole numbers from 1000 to 1000000), a few refused ones, and budgets of 0 and -1 leaving a file unchanged, so that a misread limit cannot slip through.

The test for unchanged output takes two routes through `fitCableBudget`. One is a budget of `10 * bytes`, which the stream fits. The other is a `junk` array that is no MIDI file, with a budget of 3125. The header promises a third route: a budget below 1 also gives the bytes back unchanged. This route matters because `BuilderOptions::cableBudget` uses 0 for no limit. If the function took 0 literally, any message would exceed the limit, so the pass would thin or delay a file that should stay as built.

The other gap is `parseCableBudget`, which turns the spelling from the command line or the web page into that number. Its contract is "din" in any case or a whole number from 1000 to 1000000, and 0 for neither. Since 0 also means no limit, a wrong answer at an edge would probably not be obvious further on. The tests here do not call the parser.

I put the budgets 0 and -1 next to the fitting case, because `plain` is already built there and the expected result is the same: equal bytes and `rewritten` false. Going through `buildMidi` with `cableBudget` at 0 would not do, as the builder may skip the pass altogether, and then `fitCableBudget` itself would stay untested. The spellings need no MIDI file, so they get a small test of their own.

For the parser, "DIN" must give `kDinBytesPerSecond`, which is 3125, and "1000" and "1000000" must give their own values. Their neighbours "999" and "1000001" must give 0, which pins both ends of the range as inclusive. "3125.5" and "dinn" catch a reader that accepts a valid beginning and ignores the rest. I leave out surrounding spaces and a leading plus sign, because the contract does not settle them. Each looped check prints its input, so a failure identifies the value at fault.

@@ -125,6 +125,18 @@
   }
 }
 
+// The edges of what a user may write as a budget; 0 stands for a spelling that is none.
+TEST(CableBudget, ReadsDinInAnyCaseAndWholeNumbersInRange) {
+  for (const char* din : {"din", "DIN", "Din"}) {
+    EXPECT_EQ(midibuilder::parseCableBudget(din), midibuilder::kDinBytesPerSecond) << din;
+  }
+  EXPECT_EQ(midibuilder::parseCableBudget("1000"), 1000);
+  EXPECT_EQ(midibuilder::parseCableBudget("1000000"), 1000000);
+  for (const char* neither : {"", "999", "1000001", "-3125", "3125.5", "dinn"}) {
+    EXPECT_EQ(midibuilder::parseCableBudget(neither), 0) << '"' << neither << '"';
+  }
+}
+
 TEST(CableBudget, AStreamThatFitsOrBytesThatAreNoMidiFileComeBackUnchanged) {
   auto tables = std::make_unique<midibuilder::BuilderTables>();
   common::AllocationRegistry registry;
@@ -138,6 +150,12 @@
   const auto fits = midibuilder::fitCableBudget(plain, 10 * bytes);
   EXPECT_EQ(fits.bytes, plain);
   EXPECT_FALSE(fits.report.rewritten);
+  // A budget below 1 sets no limit, though taken literally no message would fit it.
+  for (const int32_t none : {0, -1}) {
+    const auto unlimited = midibuilder::fitCableBudget(plain, none);
+    EXPECT_EQ(unlimited.bytes, plain) << none;
+    EXPECT_FALSE(unlimited.report.rewritten) << none;
+  }
   const Bytes junk{'M', 'T', 'h', 'd', 1, 2, 3};
   EXPECT_EQ(midibuilder::fitCableBudget(junk, 3125).bytes, junk);
 }
